Decoding a string that uses `\S\` under ISO 8859-2 to 8859-9 depends on the host's iconv. Where iconv cannot open the converter, as on a stripped-down installation, a valid exchange file is refused with "code page ISO 8859-2 is not available", although the same file reads well elsewhere. We want these eight code pages to decode on every host, whether or not iconv knows them. Positions that a code page leaves unassigned must still be refused with the present message, and hosts whose iconv has the converter must get exactly the characters they get today.

For parts 2 to 9, `\S\` decoding goes through `codePage`, which opens a converter from `ISO-8859-N` to `UTF-32LE` and fills a table from it. If `iconv_open` fails, `usable[part]` stays false and the function returns nullptr. The caller then turns that into the message that the code page is not available. So whether a string can be read depends on the machine, not on the file.

That is a poor property for an exchange format. The eight code pages are small, fixed tables, while converter modules are often packaged apart from the C library and are easily left out of a minimal image. Part 1 already avoids the problem, because its values equal their code points and the branch for `page == 1` just adds 0x80. The other parts deserve the same independence from the host.

Take a string in which page 2 is selected and `\S\` is followed by the character `1`, which is 0x31. On a host without the converter, `codePage(2)` returns nullptr today and decoding stops with "code page ISO 8859-2 is not available". With built-in data, the lookup at index 0x31 stands for byte 0xB1 and gives U+0105, the small a with ogonek. That is the right answer, and it is also what a working converter gives.

The simplest cure would be a formula like the one for part 1, but it does not carry over. Part 5 is almost a constant offset, yet it has exceptions at 0xAD, 0xF0 and 0xFD, and parts 2 to 4 are irregular throughout. I could describe the regular parts as ranges and list the rest, but that means two representations and more logic to get wrong. A plain table of 96 code points per part is longer, but it can be checked directly against the standard.

All the code points involved fit in 16 bits, so `std::uint16_t` is enough, and the whole table takes 1536 bytes. Each part begins at 0xA0 and holds twelve entries to a line, which keeps the lines within 100 columns. I keep 0 as the mark for an unassigned position, since the lookup in `decodeString` already treats 0 that way.

With complete tables in the source, I could drop iconv altogether. That would be tidier, because the converter loop would go and every host would share one path. I hold back because ISO 8859-7 exists in two editions: the 2003 one assigned 0xA4, 0xA5 and 0xAA, which were empty before. The built-in table follows the later edition, whereas a host's iconv may follow the earlier one, and removing iconv could then change what such a host reads.

So iconv stays the first choice, and the built-in table serves only when `iconv_open` fails. The effect is confined to input that is refused today. Removing iconv can be decided later on its own merits, and the tables would then already be in place.

The fallback belongs inside `codePage`, in an else branch beside the converter loop. It copies the 96 entries into `tables[part]` from offset 0x20, because an `UpperHalf` covers 0x80 to 0xFF. The first 32 entries stay 0 in that case, whereas iconv may fill them with control characters. This makes no difference to `\S\`, because the caller refuses a character below 0x20 before the lookup.

Once either source can fill the table, `codePage` cannot fail for parts 2 to 9. The `usable` array then has no purpose, and the nullptr result and the caller's "is not available" branch could never be reached. I return a reference instead and remove all three. The comment on the function has to change with this: the part must now be 2 to 9, since the built-in data is indexed with `part - 2`. The caller respects that, because it handles page 1 before it asks for a table.

The locking stays as it is. The built-in copy runs under the same mutex as the converter loop, and `built[part]` is still set before the attempt, so a failing `iconv_open` is tried once per part. The reference stays valid after the lock is released for the same reason the pointer did: the table is static and does not change once it is built.

Unassigned positions need care, because a fallback that let them through would invent characters. With page 3 and `\S\` followed by `%`, the index is 0x25, which stands for byte 0xA5, and ISO 8859-3 leaves that byte empty. A host without the converter reports a missing code page today. With the fallback it finds 0 and answers "\S\ character is not defined in ISO 8859-3", the message a host with the converter should already give.

The main risk is a slip in the table itself. Too many entries in a part will not compile, but too few are silently filled with zeros, and every entry after the gap moves down by one. I therefore add a `static_assert` on an assigned position at or near the end of each part: 0xFE for seven of them, and 0xF2 for part 6, whose last assigned position that is. An entry dropped at or before the checked position then breaks the build on every host, including those where iconv hides the fallback. A wrong value in the middle of a part still needs a review against the standard.

Tests should pin down one assigned character for each part from 2 to 9, and an unassigned position such as 0xA5 in part 3 with its message. On an ordinary host these exercise the iconv path. The same cases should also run in an environment without the converter modules, because only there do they reach the built-in data. The expected results are the same in both places, provided the part 7 cases keep away from the three positions on which the editions differ.

For callers, the signature of `decodeString` and its remaining messages stay unchanged. Only the "is not available" text disappears, because the condition it describes no longer occurs. Code that matched on that text would now see a decoded string instead, which is the purpose of the change.

@@ -91,29 +91,108 @@
   return "a code point beyond U+10FFFF";
 }
 
-// Upper halves (0xA0-0xFF) of ISO 8859-1 to -9 as code points, built once
-// through iconv; 0 marks a position the code page leaves unassigned.
+// Upper halves (0x80-0xFF) of ISO 8859-2 to -9 as code points, built once through iconv or, where
+// it lacks the code page, from kBuiltInPages; 0 marks a position left unassigned.
 using UpperHalf = std::array<std::uint32_t, 128>;
 
-// The part must be 1 to 9, as it indexes the arrays unchecked; slot 0 stays unused. The returned
-// pointer remains good after the lock is released, because a table is static and does not change
-// once built.
-const UpperHalf* codePage(int part) {
+// The positions 0xA0 to 0xFF of ISO 8859-2 to -9, for hosts whose iconv does not know them. Part 7
+// follows the 2003 edition, which added 0xA4, 0xA5 and 0xAA.
+constexpr std::uint16_t kBuiltInPages[8][96] = {
+    {  // ISO 8859-2
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9},
+    {  // ISO 8859-3
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x0000, 0x0124, 0x00A7, 0x00A8, 0x0130, 0x015E, 0x011E,
+    0x0134, 0x00AD, 0x0000, 0x017B, 0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x0000, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0000,
+    0x00C4, 0x010A, 0x0108, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, 0x011C, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x016C, 0x015C, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0000, 0x00E4, 0x010B, 0x0109, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0000, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x0121, 0x00F6, 0x00F7, 0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9},
+    {  // ISO 8859-4
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, 0x00A8, 0x0160, 0x0112, 0x0122,
+    0x0166, 0x00AD, 0x017D, 0x00AF, 0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x0168, 0x016A, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B, 0x0111, 0x0146, 0x014D, 0x0137,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9},
+    {  // ISO 8859-5
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B,
+    0x040C, 0x00AD, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453,
+    0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F},
+    {  // ISO 8859-6, with nothing assigned after 0xF2
+    0x00A0, 0x0000, 0x0000, 0x0000, 0x00A4, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x060C, 0x00AD, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x061B, 0x0000, 0x0000, 0x0000, 0x061F, 0x0000, 0x0621, 0x0622, 0x0623,
+    0x0624, 0x0625, 0x0626, 0x0627, 0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652, 0x0000},
+    {  // ISO 8859-7
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x037A, 0x00AB,
+    0x00AC, 0x00AD, 0x0000, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393,
+    0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB,
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3,
+    0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000},
+    {  // ISO 8859-8
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00D7, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x2017, 0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3,
+    0x05E4, 0x05E5, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000},
+    {  // ISO 8859-9
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF},
+};
+// A dropped entry would shift the rest of its part, so a late position of each is checked.
+static_assert(kBuiltInPages[0][0x5E] == 0x0163 && kBuiltInPages[1][0x5E] == 0x015D &&
+              kBuiltInPages[2][0x5E] == 0x016B && kBuiltInPages[3][0x5E] == 0x045E &&
+              kBuiltInPages[4][0x52] == 0x0652 && kBuiltInPages[5][0x5E] == 0x03CE &&
+              kBuiltInPages[6][0x5E] == 0x200F && kBuiltInPages[7][0x5E] == 0x015F);
+
+// The part must be 2 to 9, as it indexes the arrays unchecked; slots 0 and 1 stay unused. The
+// returned reference remains good after the lock is released, because a table is static and does
+// not change once built.
+const UpperHalf& codePage(int part) {
   static std::array<UpperHalf, 10> tables;
   static std::array<bool, 10> built{};
-  static std::array<bool, 10> usable{};
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   if (!built[part]) {
-    // Set before the attempt, so a code page that iconv does not know is tried once and gives
-    // nullptr from then on.
+    // Set before the attempt, so a code page that iconv does not know is tried once and served
+    // from the built-in table from then on.
     built[part] = true;
     const std::string name = "ISO-8859-" + std::to_string(part);
     // Naming the byte order keeps iconv from putting a byte order mark in front, so the first four
     // output bytes are the code point.
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-      usable[part] = true;
       for (int b = 0; b < 128; ++b) {
         char in = static_cast<char>(0x80 + b);
         unsigned char outBytes[8] = {};
@@ -133,9 +212,12 @@
         }
       }
       iconv_close(cd);
-    }
-  }
-  return usable[part] ? &tables[part] : nullptr;
+    } else {
+      // No converter on this host. 0x80 to 0x9F stay 0, which \S\ never looks up.
+      for (int b = 0; b < 96; ++b) tables[part][0x20 + b] = kBuiltInPages[part - 2][b];
+    }
+  }
+  return tables[part];
 }
 
 }  // namespace
@@ -214,14 +296,11 @@
       const unsigned char ch = static_cast<unsigned char>(rest[3]);
       if (ch < 0x20 || ch > 0x7E)
         return failAt(start, "\\S\\ must be followed by a printable character");
-      // Part 1 needs no table and so works without iconv: 'D' (0x44) plus 0x80 is U+00C4.
+      // Part 1 needs no table: 'D' (0x44) plus 0x80 is U+00C4.
       if (page == 1) {
         appendUtf8(out, ch + 0x80u);
       } else {
-        const UpperHalf* table = codePage(page);
-        if (table == nullptr)
-          return failAt(start, "code page ISO 8859-" + std::to_string(page) + " is not available");
-        const std::uint32_t cp = (*table)[ch];
+        const std::uint32_t cp = codePage(page)[ch];
         if (cp == 0)
           return failAt(start, "\\S\\ character is not defined in ISO 8859-" + std::to_string(page));
         appendUtf8(out, cp);
